The free-running tick benchmark covers just one situation: a single processor and a DPC that returns at once. That says nothing about a 2 ms timer whose DPC takes a good part of its period, or longer than the period, nor about what extra DPC processors bring. Please measure tick intervals for a busy DPC on one and on several processors, and report how many ticks were missed and how many runs overlapped an earlier one. The recording must stay correct when runs overlap. The existing benchmark should keep its name, its 10 s run and its interval figures.

BM_FreeRunningTickIntervals resets the kernel into free-running mode, arms a 2 ms periodic timer, lets it run for 10 s and reports percentiles of the gaps between ticks. It goes straight to KsimReset without choosing a processor count, so it gets the default from ksim.h, which is one: the timer thread runs the DPCs itself. The DPC only notes the time and returns. The result is therefore the best case for tick jitter.

The driver's own timer is less comfortable. CPeriodicTimer runs up to six callbacks from one 2 ms DPC, so a pass can use a real share of the period. ksim.h also offers up to eight DPC processors and warns that, with more than one, a periodic DPC can overlap its own previous tick. I want numbers for those conditions: a DPC that fits in the period, one that does not, and the latter with more processors to run on.

Simply setting a higher processor count would break the measurement, because RecordInterval assumes it never runs twice at once. It reads Last, appends to a vector and writes Last back, all without synchronisation. Two overlapping runs would race on the vector's size, and the subtraction could go the wrong way.

Take two overlapping runs that read interrupt times 40000 and 60000. If the later one stores Last first, the present code computes 40000 minus 60000 in a ULONGLONG, which is 18446744073709531616. After the division by 10, that lands in max_us as roughly 1.8e18 microseconds. With one processor this does not arise, so the present figures are sound, but the recording has to change before the processor count can.

One answer is a lock around the existing body. I prefer not to, because a lock makes the overlapping runs wait for each other, and that waiting would become part of what is measured. Instead each run claims an index with an atomic fetch_add and stores its timestamp in that element. No two runs share an element, and the DPC never needs the previous tick's time.

The intervals are then worked out after the timer is off. Overlapping runs may claim their indices in a different order from the one in which they read the clock, so I sort the timestamps first and take differences of neighbours. For the example above, the stamps sort to 40000 and 60000, the interval is 20000 units, and the percentile lambda turns that into 2000 microseconds. On one processor the stamps are already in order, so the interval set is the one the old code would collect.

The vector must not grow inside the DPC. Today reserve(6000) leaves spare room, but a longer series would still reallocate. In the new log the vector has its full size from the start, and a run past the end is counted without being stamped. The size is the number of ticks due plus a fifth: a 10 s run has 100000000 / 20000 = 5000 ticks due and gets 6000 elements, while a 2 s run has 1000 due and gets 1200.

To keep the DPC busy, I spin on std::chrono::steady_clock until the requested number of microseconds has passed. Spinning on KeQueryInterruptTime would also read naturally, but it would tie the loop's exit to how the stand-in advances that clock while its timer thread is occupied by this very DPC. The steady clock does not depend on that. The arithmetic should also stay in integers, which matters because ksim.h says that driver contexts, DPCs included, run with floating-point exceptions unmasked.

Intervals alone do not tell the whole story, so two counts go with them. A run is overlapped when the Running counter is not zero as it starts. A tick is missed when it was due but got no run of its own. For that I take the interrupt time just before arming the timer and just after cancelling it, and divide the difference by the period. Using the measured time instead of the nominal duration keeps an oversleeping KsimRunFor from distorting the count. The figure can still be off by about one at the edges, and it is clamped so it cannot go below zero.

The arithmetic shows what to expect. With a 3000 microsecond DPC on one processor, a 2 s run has room for about 667 runs while 1000 ticks are due, so missed should be near 333 and overlapped should be 0. With two processors there is room for both halves of the load, so missed should drop sharply and overlapped should rise, since each run lasts longer than the 2 ms to the next tick. A 1000 microsecond DPC on one processor should look much like the idle case. These are expectations from the numbers, not promises about a loaded machine.

KsimSetProcessorCount takes effect only at the next free-running reset, so the call has to come before KsimReset(KsimFreeRunning). It also outlasts the benchmark, because ksim.h ties it to future resets. I therefore put it back to 1 once the loop is done, in the same spirit as the reset to deterministic mode that already closes each iteration. Otherwise the order in which benchmarks run could change their results.

The shutdown order stays as it is: cancel, then flush, and only then touch the log. It matters more now, because a busy run may still be in progress on another thread when the timer is cancelled. KeFlushQueuedDpcs on the platform waits for running DPCs as well as queued ones, and the stand-in probably does the same with several DPC threads. That is worth checking, since the log lives on the stack.

Adding arguments to the existing benchmark would change its reported name, and anyone comparing saved results by name would lose the match. So the body moves into a shared function, and BM_FreeRunningTickIntervals calls it with one processor, no busy time and 10 s. The busy cases get a benchmark of their own with named arguments. They run for 2 s each, so the four of them add about 8 s to a full run instead of 40. The old benchmark does gain the two new counters, and its ticks counter becomes the true count: today it would say 1 even if no tick had run.

There is no pass or fail check to add here, as timing on a shared machine is too variable to assert on. What a reader should look at is that the single-processor cases report no overlaps, that ticks and missed together come to about 1000 in the 2 s cases, and that max_us stays in a believable range with two and four processors. An absurdly large maximum would point to unsynchronised recording.

@@ -1,5 +1,7 @@
 // Virtual time per wall time of the deterministic kernel for an idle device (one 2 ms periodic timer and one
-// waiting system thread), the cost of a baton hand-over, and of the floating-point save pair.
+// waiting system thread), the cost of a baton hand-over, and of the floating-point save pair. For the
+// free-running kernel, how evenly a 2 ms timer ticks, with a DPC that returns at once and with a busy one on
+// one or more processors.
 #include <benchmark/benchmark.h>
 
 #include <ksim.h>
@@ -8,6 +10,8 @@
 #include "PeriodicTimer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -137,66 +141,125 @@
 }
 BENCHMARK(BM_FloatingPointSaveRestore)->Arg(1)->Arg(3);
 
-struct IntervalLog
-{
-    // Zero means no tick seen yet, so the first tick only sets the starting point and logs no
-    // interval.
-    ULONGLONG Last = 0;
-    std::vector<ULONGLONG> Intervals;
+// With several processors the DPC can overlap its own previous run, so each run claims an element of
+// its own and stores its time there. The intervals are worked out once the timer is off.
+struct TickLog
+{
+    TickLog(size_t capacity, ULONG busyUs) : Stamps(capacity), Busy(busyUs) {}
+
+    // Has its full size from the start, as the DPC must not grow it. A run past the end is counted
+    // but not stamped.
+    std::vector<ULONGLONG> Stamps;
+    // How long each run occupies its processor; zero lets it return at once.
+    const std::chrono::microseconds Busy;
+    std::atomic<ULONG> Ticks{0};
+    std::atomic<ULONG> Running{0};
+    // Runs that started while an earlier one had not finished.
+    std::atomic<ULONG> Overlaps{0};
 };
 
-VOID RecordInterval(PKDPC, PVOID Context, PVOID, PVOID)
-{
-    auto* log = static_cast<IntervalLog*>(Context);
+VOID RecordTick(PKDPC, PVOID Context, PVOID, PVOID)
+{
+    auto* log = static_cast<TickLog*>(Context);
     ULONGLONG now = KeQueryInterruptTime();
-    if (log->Last)
-        log->Intervals.push_back(now - log->Last);
-    log->Last = now;
-}
-
-// Tick intervals of the free-running timer thread: a 2 ms periodic DPC over 10 s of real time.
-void BM_FreeRunningTickIntervals(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
+    if (log->Running.fetch_add(1) != 0)
+        log->Overlaps.fetch_add(1);
+    ULONG index = log->Ticks.fetch_add(1);
+    if (index < log->Stamps.size())
+        log->Stamps[index] = now;
+    if (log->Busy.count() != 0)
+    {
+        // The host's clock, so that the loop ends even if this run holds up the timer thread.
+        // Integer arithmetic only, as a DPC may not use floating point without a save.
+        const auto until = std::chrono::steady_clock::now() + log->Busy;
+        while (std::chrono::steady_clock::now() < until)
+        {
+        }
+    }
+    log->Running.fetch_sub(1);
+}
+
+// Tick intervals of the free-running kernel: a 2 ms periodic DPC over the given seconds of real time.
+// Each run of the DPC takes busyUs microseconds, on one of the given number of processors.
+void MeasureTicks(benchmark::State& state, ULONG processors, ULONG busyUs, ULONG seconds)
+{
+    const ULONGLONG duration = KSIM_SEC(seconds);
+    const ULONGLONG period = KSIM_MS(2);
+    for (auto _ : state)
+    {
+        // Takes effect at the reset, so it has to come first.
+        KsimSetProcessorCount(processors);
         KsimReset(KsimFreeRunning);
-        IntervalLog log;
-        // 10 s at 2 ms gives about 5000 intervals; the spare room keeps push_back from
-        // reallocating inside the DPC.
-        log.Intervals.reserve(6000);
+        // A fifth more than the ticks due: 6000 elements for the 5000 ticks of 10 s.
+        TickLog log((size_t)(duration / period * 6 / 5), busyUs);
         KTIMER timer;
         KDPC dpc;
         KeInitializeTimer(&timer);
-        KeInitializeDpc(&dpc, RecordInterval, &log);
+        KeInitializeDpc(&dpc, RecordTick, &log);
         LARGE_INTEGER due;
         // Negative means relative, in 100 ns units: 20000 of them are 2 ms. The period passed
         // below is in milliseconds.
         due.QuadPart = -20000;
+        const ULONGLONG start = KeQueryInterruptTime();
         KeSetTimerEx(&timer, due, 2, &dpc);
-        KsimRunFor(KSIM_SEC(10));
+        KsimRunFor(duration);
         // Cancelling stops new expirations, then the flush waits for DPCs already queued. Only
-        // after both may the log be sorted, as RecordInterval appends to it.
+        // after both may the log be sorted, as RecordTick writes to it.
         KeCancelTimer(&timer);
+        // From the time that really passed, since KsimRunFor may return late.
+        const ULONGLONG ticksDue = (KeQueryInterruptTime() - start) / period;
         KeFlushQueuedDpcs();
-        std::sort(log.Intervals.begin(), log.Intervals.end());
+        const ULONG ticks = log.Ticks;
+        log.Stamps.resize(std::min<size_t>(ticks, log.Stamps.size()));
+        // Overlapping runs may claim their elements in another order than they read the time.
+        std::sort(log.Stamps.begin(), log.Stamps.end());
+        std::vector<ULONGLONG> intervals;
+        for (size_t i = 1; i < log.Stamps.size(); ++i)
+            intervals.push_back(log.Stamps[i] - log.Stamps[i - 1]);
+        std::sort(intervals.begin(), intervals.end());
         // Takes the sorted entry at the rounded-down position, without interpolation: with 4999
         // intervals, p = 0.99 picks index 4948. Dividing by 10 turns 100 ns units into
         // microseconds, so 20000 reads as 2000.
         auto pct = [&](double p) {
-            return log.Intervals.empty()
-                       ? 0.0
-                       : (double)log.Intervals[(size_t)(p * (log.Intervals.size() - 1))] / 10.0;
+            return intervals.empty() ? 0.0
+                                     : (double)intervals[(size_t)(p * (intervals.size() - 1))] / 10.0;
         };
-        // One more than the intervals, as the first tick logged none.
-        state.counters["ticks"] = (double)log.Intervals.size() + 1;
+        state.counters["ticks"] = (double)ticks;
+        // Ticks that were due but got no run of their own; exact to about one tick, as the timer is
+        // armed and cancelled a little apart from the two clock readings.
+        state.counters["missed"] = ticksDue > ticks ? (double)(ticksDue - ticks) : 0.0;
+        state.counters["overlapped"] = (double)log.Overlaps;
         state.counters["min_us"] = pct(0.0);
         state.counters["p50_us"] = pct(0.5);
         state.counters["p99_us"] = pct(0.99);
         state.counters["max_us"] = pct(1.0);
         KsimReset(KsimDeterministic);
     }
+    // Puts the default back, so the count does not carry over into a later free-running reset.
+    KsimSetProcessorCount(1);
+}
+
+// The best case: the timer thread runs a DPC that returns at once.
+void BM_FreeRunningTickIntervals(benchmark::State& state)
+{
+    MeasureTicks(state, 1, 0, 10);
 }
 BENCHMARK(BM_FreeRunningTickIntervals)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A DPC that takes half its period, then one that outlasts it: a single processor has to miss ticks
+// there, while several can keep up by overlapping the runs.
+void BM_FreeRunningBusyTicks(benchmark::State& state)
+{
+    MeasureTicks(state, (ULONG)state.range(0), (ULONG)state.range(1), 2);
+}
+BENCHMARK(BM_FreeRunningBusyTicks)
+    ->ArgNames({"cpus", "busy_us"})
+    ->Args({1, 1000})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Args({4, 3000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_UncontendedMutexTry(benchmark::State& state)
 {
